A table can carry a column of observation weights and a column of known components, and the dataset holds both, but the fit ignores them: every row counts once and no row is held to its component. Please make the search and the final fit honour both. Random starts should respect the known components, and multiplying the weights by a constant should not by itself get starts set aside as collapsed. Reported posteriors should remain probabilities for rows of positive weight. A known component above the number of components, or a component with no usable starting row, should be an input error. Tables without these columns must fit as before.

The dataset already has optional `weights` and `known` vectors, filled from columns the user names, yet `Workspace` builds `wt` as `data.n` copies of 1.0 and `known` as `data.n` copies of -1. These are the arrays handed to the library, so a weights column or a known column has no influence on the estimates. The user gets an unweighted, fully unsupervised fit without any hint of it, which is worse than a refusal.

Filling the two arrays is the easy part. `wt` and `known` now come from the dataset through `value_or`, with today's constant vectors as the fallback, in the same style as `dof`. Known labels also need the control slot `MVMIX_SLOT_PARTIAL`, because the library's header says partial classification is on only when that slot is greater than 0. The `partial` flag is true when at least one row is classified and there is more than one component. A known column holding only -1 therefore leaves the slot at 0, as today.

I set that slot immediately before each `fit_` call and again before `final_fit`, rather than once at the beginning. The header documents that the final pass of `loop_` may leave the slot at 1 or at 0, depending on whether the pass succeeded. One setting at the beginning could therefore be lost after a failed pass, and later starts would silently run unsupervised. Writing the slot each time costs nothing and makes every start independent of the one before it.

The random partitions need more thought. Today `draw` picks `g_` distinct rows uniformly and labels every row by its nearest seed, so the numbering of the components is arbitrary. With known components the number has a meaning, and a start that puts the known rows of component 2 into group 1 begins from a contradiction. I therefore draw the seed of a component from its own classified rows when it has any. The remaining components take distinct unclassified rows, and classified rows keep their component instead of joining the nearest seed.

Take five rows, `g_` = 2 and known values -1, 2, -1, 2, -1. At present any two of the five rows can be the seeds, and rows 2 and 4 can end up with label 1. Under the new lines, component 2 is seeded by row 2 or row 4, component 1 by row 1, 3 or 5, and rows 2 and 4 always have label 2. Rows 1, 3 and 5 still go to the nearer seed, with ties to the lower one.

Weights matter in the draw as well. A row of weight 0 adds nothing to its group, and a seed surrounded only by such rows would give a group of total weight 0, which the library reports as a failure. Only rows of positive weight can therefore be seeds. Rows of weight 0 still receive a label in the partition, which is harmless because they do not count in the estimates.

For a table with neither column, the sequence of random numbers has to stay the same, since results are reproducible from the seed. The loop over classified rows is skipped, the pool then holds rows 1 to `n` in order, and the shuffle calls `uniform_below` with `n`, `n - 1` and so on, exactly as before. The chosen seeds and labels are therefore identical. This is the first thing a test should pin down.

The pool can now run dry, for example when every row is classified and some component has no row. `uniform_below(0)` would then divide by zero, so `draw` checks for an empty remainder first and raises an input failure naming the component. No start could succeed for such a table anyway, because nothing could ever belong to that component. A clear message about the table is more useful than a count of failed starts.

A known component above `s.g` is a different mistake. The header says the library treats such a value as unclassified, so passing it through would quietly drop information that the user supplied. The constructor of `Workspace` rejects it with `fail_input`, naming the data row, the value and the number of components. This applies to a single component too: a row known as component 2 does not fit a request for one component.

The weights also reach the posteriors. The header describes the E-step's output as weighted posterior probabilities, so a row of `tau` probably adds up to the row's weight, not to 1. That interferes with `first_degenerate_component`, which compares a component's posterior weight with `p` + 1 observations. With weights 0.1, 0.2, 0.3 and 0.4 the total is 1, so no component could reach even 2, and every start would be set aside as collapsed.

For this check the rows are rescaled to weights that average 1. The four weights above become 0.4, 0.8, 1.2 and 1.6, which add up to 4, the number of rows. Multiplying the whole weights column by a constant then no longer matters to the test, apart from rounding. I considered normalising `wt` itself instead, but a user who enters frequencies expects the log-likelihood on that scale, so the library receives the weights as given.

Classification has a related trap. `capart_` gives label 0 to a row whose sum is below 9.999999747378752e-05. A row of weight 0.00005 with posteriors 0.9 and 0.1 arrives as 0.000045 and 0.000005, so calling `capart_` directly on the best start's posteriors would give label 0 and leave the row out of the grouping for the final fit. The new `classify` divides the row by its sum first, which gives 0.9 and 0.1 and label 1. `final_fit` does the same for a successful weighted fit, so `r.tau` holds probabilities and `r.label` agrees with them.

Dividing by the row sum, rather than by the weight, is deliberate: it is right whether or not the library has multiplied the weight in. A row that adds up to 0, because its weight or its density is 0, is left alone and keeps label 0, the library's value for no component. The rescaling runs only when a weights column is present, so unweighted posteriors are not touched by any rounding. `criteria_` still receives the number of rows as `n`, which leaves the BIC penalty based on rows; I see that as a separate decision about what weights mean.

Beyond the unchanged unweighted partitions, tests should cover a few cases. A weights column of all 1.0 should give the same fit as no column, up to rounding in the posteriors. Scaling all weights by a constant should not by itself make starts count as degenerate. Known rows of positive weight should come back with their own component as label, and a partition should never use a row of weight 0 as a seed. The two input errors should both carry `kExitBadInput`.

@@ -25,19 +25,59 @@
     }
 }
 
+namespace {
+
+// The component that the table fixes for row i, or 0 when the row is unclassified.
+int known_component(const Dataset& data, int i, int g) {
+    if (!data.known) return 0;
+    const std::int32_t c = (*data.known)[i - 1];
+    return c >= 1 && c <= g ? c : 0;
+}
+
+// Whether row i can be a seed: a row of weight 0 adds nothing to its group.
+bool can_seed(const Dataset& data, int i) {
+    return !data.weights || (*data.weights)[i - 1] > 0.0;
+}
+
+}  // namespace
+
+// A component with classified rows takes one of them as its seed, the others take distinct
+// unclassified rows. Classified rows keep their component; the rest join the nearest seed.
 void PartitionSampler::draw(std::vector<std::int32_t>& label) {
     const int n = data_.n;
-    // The first g entries of a partial Fisher-Yates shuffle are g distinct observations.
-    for (int i = 0; i < n; ++i) index_[i] = i + 1;
-    for (int k = 0; k < g_; ++k) {
-        const int j = k + static_cast<int>(uniform_below(static_cast<std::uint64_t>(n - k)));
+    std::vector<int> seed(g_, 0);
+    if (data_.known) {
+        for (int s = 1; s <= g_; ++s) {
+            index_.clear();
+            for (int i = 1; i <= n; ++i)
+                if (known_component(data_, i, g_) == s && can_seed(data_, i)) index_.push_back(i);
+            if (!index_.empty()) seed[s - 1] = index_[uniform_below(index_.size())];
+        }
+    }
+    index_.clear();
+    for (int i = 1; i <= n; ++i)
+        if (known_component(data_, i, g_) == 0 && can_seed(data_, i)) index_.push_back(i);
+    // The first entries of a partial Fisher-Yates shuffle are distinct observations.
+    std::size_t k = 0;
+    for (int s = 1; s <= g_; ++s) {
+        if (seed[s - 1] != 0) continue;
+        if (k == index_.size())
+            fail_input(format("component %d has no row to start from: it needs a row of positive "
+                              "weight that is unclassified or known to belong to it", s));
+        const std::size_t j = k + uniform_below(index_.size() - k);
         std::swap(index_[k], index_[j]);
+        seed[s - 1] = index_[k++];
     }
     label.assign(n, 1);
     for (int i = 1; i <= n; ++i) {
-        double nearest = squared_distance(i, index_[0]);
+        const int fixed = known_component(data_, i, g_);
+        if (fixed != 0) {
+            label[i - 1] = fixed;
+            continue;
+        }
+        double nearest = squared_distance(i, seed[0]);
         for (int s = 2; s <= g_; ++s) {
-            const double d = squared_distance(i, index_[s - 1]);
+            const double d = squared_distance(i, seed[s - 1]);
             // '<' keeps the lower seed on ties; an observation with NaN distances stays with seed 1.
             if (d < nearest) {
                 nearest = d;
@@ -76,16 +116,68 @@
     set_slot(MVMIX_SLOT_UNIT, s.message_unit);
 }
 
-// Arrays shared by every call: unit weights, no known labels, and the degrees of freedom.
+// Arrays shared by every call: the weights (1 without a weights column), the known labels (none
+// without a known column), and the degrees of freedom.
 struct Workspace {
     Workspace(const Dataset& data, const FitSettings& s)
-        : wt(data.n, 1.0), known(data.n, -1), dof(s.g, s.dof.value_or(kUnusedDof)) {}
+        : wt(data.weights.value_or(std::vector<double>(data.n, 1.0))),
+          known(data.known.value_or(std::vector<std::int32_t>(data.n, -1))),
+          dof(s.g, s.dof.value_or(kUnusedDof)), weighted(data.weights.has_value()) {
+        for (int i = 1; i <= data.n; ++i) {
+            const std::int32_t c = known[i - 1];
+            if (c > s.g)
+                fail_input(format("data row %d: known component %d is above the number of "
+                                  "components, %d", i, static_cast<int>(c), s.g));
+            if (c >= 1 && s.g > 1) partial = true;  // a single component takes every row anyway
+        }
+        if (!weighted) return;
+        double sum = 0.0;
+        for (const double v : wt) sum += v;
+        share = wt;
+        for (double& v : share) v *= data.n / sum;
+    }
     // The degrees of freedom are read only for t components.
     static constexpr double kUnusedDof = 300.0;
     std::vector<double> wt;
     std::vector<std::int32_t> known;
     std::vector<double> dof;
+    bool weighted;
+    bool partial = false;       // some row is held to its known component
+    std::vector<double> share;  // the weights scaled to average 1; empty when not weighted
 };
+
+// tau(n,g) with every row i rescaled to add up to total[i - 1]. The library's posteriors carry the
+// weights. A row that adds up to 0 (no weight or no density) stays as it is.
+std::vector<double> with_row_sums(std::vector<double> tau, int n, int g,
+                                  const std::vector<double>& total) {
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < g; ++j) sum += tau[static_cast<std::size_t>(j) * n + i];
+        if (!(sum > 0.0)) continue;
+        for (int j = 0; j < g; ++j) {
+            double& t = tau[static_cast<std::size_t>(j) * n + i];
+            t = t / sum * total[i];
+        }
+    }
+    return tau;
+}
+
+// The degeneracy test counts observations, so it gets weights that average 1 whatever their scale.
+int degenerate_component(const Dataset& data, const std::vector<double>& scales, const Workspace& w,
+                         const std::vector<double>& tau, int g, int ncov) {
+    if (!w.weighted) return first_degenerate_component(data, scales, tau, g, ncov);
+    return first_degenerate_component(data, scales, with_row_sums(tau, data.n, g, w.share), g, ncov);
+}
+
+// Classifies by the largest posterior. Weighted posteriors are made probabilities first: capart_
+// gives label 0 to a row whose sum is tiny, which a small weight alone would cause.
+void classify(const Dataset& data, const Workspace& w, std::int32_t g, std::vector<double>& tau,
+              std::vector<std::int32_t>& label) {
+    const std::int32_t n = data.n, p = data.p;
+    if (w.weighted) tau = with_row_sums(std::move(tau), n, g, std::vector<double>(n, 1.0));
+    std::vector<double> csum(g, 0.0);
+    capart_(&n, &p, &g, tau.data(), label.data(), csum.data());
+}
 
 // The best-start state of the search as the library keeps it between calls of fit_.
 struct BestStart {
@@ -113,6 +205,8 @@
     for (std::int32_t k = 1; k <= nstart; ++k) {
         if (s.progress) s.progress(k, nstart);
         sampler.draw(label);
+        // Set for every start: the library's final pass can clear it.
+        set_slot(MVMIX_SLOT_PARTIAL, w.partial ? 1 : 0);
         std::int32_t istart = k;
         std::int32_t ier = 0;
         fit_(&n, &p, &g, &ncov, data.x.data(), w.wt.data(), w.dof.data(), best.dofbest.data(),
@@ -129,7 +223,7 @@
         const bool first = kept.havebest < 0.0 && !(best.havebest < 0.0);
         const bool better = std::memcmp(&best.llbest, &kept.llbest, sizeof best.llbest) != 0;
         if (!std::isfinite(llstart[k - 1]) ||
-            first_degenerate_component(data, scales, tau, g, ncov) != 0) {
+            degenerate_component(data, scales, w, tau, g, ncov) != 0) {
             // A collapsed component (or a log-likelihood that is not finite, which the library
             // would keep as the best for ever) sets the start aside. The best-start state is
             // ours: undo the record and mark the start as failed.
@@ -187,8 +281,11 @@
     r.status = ier;
     double awe = 0.0;
     criteria_(&g, &r.loglik, &n, &p, &ncov, &r.aic, &r.bic, &awe);
-    if (ier <= 0)
-        r.degenerate = first_degenerate_component(data, variable_scales(data), r.tau, g, ncov);
+    if (ier <= 0) {
+        r.degenerate = degenerate_component(data, variable_scales(data), w, r.tau, g, ncov);
+        // The result holds probabilities, and labels that do not depend on the weights' scale.
+        if (w.weighted) classify(data, w, g, r.tau, r.label);
+    }
 }
 
 }  // namespace
@@ -211,10 +308,9 @@
                                  r.search.starts_run, r.search.starts_failed,
                                  r.search.starts_degenerate));
         // The best start's classification by the largest posterior probability.
-        const std::int32_t n = data.n, p = data.p, g = s.g;
-        std::vector<double> csum(g, 0.0);
-        capart_(&n, &p, &g, taubest.data(), r.label.data(), csum.data());
-    }
+        classify(data, w, s.g, taubest, r.label);
+    }
+    set_slot(MVMIX_SLOT_PARTIAL, w.partial ? 1 : 0);
     final_fit(data, s, w, r);
     return r;
 }
